When a subcommand meets an option it does not know, the error only repeats the word: "unknown option --limt=5". Someone who dropped a letter, swapped two or typed one dash instead of two has to look the right spelling up in the help. The message should also name the known option that the word most resembles, including --help, which every subcommand accepts. If nothing is reasonably close, the message should stay as it is, because a wild guess is worse than none. The word must still be rejected, never silently corrected.

An unknown option ends in a single assignment in ParseOption, which sets error_ to "unknown option " followed by the word as typed. That is accurate but not helpful. At that point the code holds known, the full list of options the subcommand accepts apart from help, and it uses none of it to help the person who mistyped. The subcommands have names such as limit, mode, break and color, which are easy to get slightly wrong, and "--colour" is simply a different spelling of a word that search accepts.

The need is therefore for a comparison between the typed word and the known names, plus a rule for when a resemblance is strong enough to mention. The obvious alternative is to accept near matches or unique prefixes directly. I decide against that, because a word that is an error today would start to run something, and a later option with a similar name could change what it runs. A hint in the message leaves the decision with the user and keeps the usage error that a subcommand reports with exit status 2.

For the comparison I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each costing one. Plain edit distance without the swap rule would charge two for "mdoe" against "mode", and swapped letters are among the commonest typing mistakes. Known names are short, so a small table filled per name is cheap, and it is built only once the word has already been found wrong. A successful parse does no extra work.

The limit has to depend on the length of the name. If two slips were allowed for a four-letter name, half of it could be wrong and the hint would be noise. I allow the name's length divided by three, rounded down: one slip for three to five letters, two for six to eight, and so on. A name of one or two letters is then suggested only when it matches exactly apart from the dashes. When two names are equally close, the first in the order of known wins, so the message is deterministic.

The name that ParseOption already computes is not the right thing to compare. The existing comment says that "-xmode" yields "mode" there, which means the second character is dropped whether or not it is a dash. With "-mode" the same rule would lose the m. I therefore take the typed text from the word itself, skipping however many dashes it starts with and stopping before any equals sign. "-mode" is then compared as "mode" and matches with no slips, while "-xmode" is compared as "xmode" and is one slip from "mode". A word made only of dashes, such as "---", gives an empty text, which is too far from any real name to get a hint.

Help needs separate treatment. The constructor recognises "-h" and "--help" itself, and the header says they are always known, so a subcommand has no reason to put help in its own list. Looking through known alone would leave "--hepl" without a hint, although every subcommand accepts the intended word. I add help as a last candidate after the known names, and leave a remark at the constructor's branch so that the two places are kept together.

Take "--limt=5" in a subcommand that knows limit. Today error_ becomes "unknown option --limt=5". With the change the typed text is "limt", which is one slip from "limit", and five divided by three allows one, so the message becomes "unknown option --limt=5; did you mean --limit?". Now take "--verbose" where only limit and mode are known. It is more than one slip from both of them and from help, so the message remains "unknown option --verbose", exactly as today.

The hint comes after the old text, so anything that looks for the beginning of the message still finds it. A test that compares the whole message for a word close to a known name would notice the difference, and I still have to check for one. The condition that decides whether a word is unknown does not change, so no word becomes accepted or rejected because of this. The other option errors keep their wording as well.

Tests should pin down one case for each kind of slip, with "--mdoe" covering the swap, and the single dash in "-mode". They should also check that the value after an equals sign does not count towards the distance, that "--hepl" leads to --help, and that a distant word gets no hint. One more case should have two equally close names and expect the first, since that order is easy to break without noticing.

@@ -3,7 +3,8 @@
  * first error. The constructor decides what kind of word it has and hands options to ParseOption,
  * which may consume the following word as a value. Values stay text until Value or Count asks for
  * them, so a bad number shows up only when Count runs, and error() has to be looked at again after
- * it.
+ * it. An unknown option is always an error; ClosestOption only adds a hint to the message and never
+ * changes what is accepted.
  */
 #include "command_line.h"
 
@@ -12,6 +13,51 @@
 #include <cstdint>
 
 namespace tessel {
+
+namespace {
+
+// The fewest slips that turn name into typed. A missing, an extra or a wrong character is one slip,
+// and so are two neighbours swapped. slips[t][n] compares the first t and n characters.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      slips[t][n] = std::min(
+          {slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name of the option that word most resembles, or "" when none is close enough to suggest.
+std::string ClosestOption(const std::string& word, const std::vector<OptionSpec>& known) {
+  // Skips any number of dashes, so "-mode" is compared as "mode"; a value after '=' is left out.
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  const std::string typed = word.substr(start, word.find('=') - start);
+  std::string closest;
+  size_t fewest = SIZE_MAX;
+  const auto consider = [&](const std::string& name) {
+    const size_t slips = CountSlips(typed, name);
+    // One slip for every three letters of the name: more would suggest unrelated options.
+    if (slips <= name.size() / 3 && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  };
+  for (const OptionSpec& option : known) consider(option.name);
+  consider("help");
+  return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& words,
                          const std::vector<OptionSpec>& known) {
@@ -24,6 +70,7 @@
     } else if (word == "--") {
       options_ended = true;
     } else if (word == "-h" || word == "--help") {
+      // Accepted without being listed in known, so ClosestOption has to consider it separately.
       options_["help"] = "";
     } else {
       ParseOption(word, words, &i, known);
@@ -42,6 +89,8 @@
   // The prefix is tested too, because "-xmode" would also yield the name "mode".
   if (word.compare(0, 2, "--") != 0 || option == known.end()) {
     error_ = "unknown option " + word;
+    const std::string closest = ClosestOption(word, known);
+    if (!closest.empty()) error_ += "; did you mean --" + closest + "?";
   } else if (!option->takes_value) {
     if (equals != std::string::npos) error_ = "option --" + name + " takes no value";
     options_[name] = "";
